The tests for mistyped settings in the lacunarity and multifractal dialogs leave gaps. The side list is tried with one bad text only, a letter, so a fraction or a number too large for 64 bits could be quietly cut to something measurable. In the q range, a zero step is tried but a negative one is not, and no test types something that is not a number into the from, to or step edit. Cover these inputs: each must be refused with a single report that names the text or the bad range, and the dialog must stay open with no values shown.

The side list test types "2,x" into SidesEdit and expects one report that names "x". That shows that a field which does not start like a number is refused, and nothing more. The q range rows have two refusals, a start above the end and a step of "0", and both expect the range message. A q edit holding text that is no number at all is a different error with a different message, and the rows around these refusals have no place for it.

The cases worth adding are those where a careless conversion would still produce a number. For "2,1.5,4" a conversion that stops at the point would read 2, 1 and 4 and measure happily, and the present "2,x" input cannot reveal that. For "9223372036854775808", one above the largest signed 64-bit integer, a conversion that wraps or saturates would hand the measurement a meaningless side. The integer conversions in core/common/text.hpp are documented to throw for both texts, and the dialog promises the conversion's own text for a side that is not an integer, so the expectation is kNotAnInteger with the offending field as its argument.

I turn the side list test into a data-driven one, because its steps and checks are the same for every bad field. The columns are the typed list and the field that the report must name. With "2,x" the test expects what it expects today, a report naming 'x'. With "2,1.5,4" it expects '1.5' は整数ではありません as the message, put through the same reportOf helper. The check still compares the whole list of reports, so a second report for the same click would fail, and the checks on the open dialog and the empty value list now run for all three rows.

For the q range, a negative step belongs with the existing refusals, since the header of the dialog says that a step that is not positive is refused together with a first q above the last. With from "-2", to "2" and step "-1", the start lies below the end, so the step alone can cause the refusal. A guard that merely compared the step with zero for equality would pass the "0" row and then run with -1, perhaps without ever reaching the end. The comment above these rows speaks of a zero step, so I widen it to a step that is not positive.

Text that is no real number gets its own test instead of more rows there. Those rows use an empty q list to mean the bad range message, and a second kind of refusal would need another column in every row, including the rows that are accepted. A separate test needs just two columns, the index of the edit and the text typed into it. The other two edits keep the values the dialog starts with, which its header gives as −10, 10 and 0.5, so the one bad text is the sole reason for the report.

I pick the three texts so that they are not all the same mistake. "x" in the from edit is plain nonsense. "1,5" in the to edit is a decimal comma, and "1/2" in the step edit is a fraction, and both would become 1 if the conversion kept only the leading digits. The documented real conversion accepts a decimal number with optional sign, fraction and exponent, and throws kNotAReal for anything else. So for "1,5" the expected message is '1,5' は浮動小数点数ではありません, with the whole text named.

Giving each q edit its own row matters because the three are separate controls. If one of them were read by a different route, or its error were swallowed, a test that spoiled the from edit alone would stay green. After each click I check the exact report list, that the dialog is still visible so the user can correct the text, and that the multifractal window holds no value lines, which shows that no measurement ran.

Nothing in the program has to change for this. The expectations follow from what the dialogs' and conversions' headers promise, and the messages come from the shared constants, so the tests do not repeat any message text. I use QLineEdit pointers in a small array to select the edit, which keeps the new test free of branches.

@@ -208,17 +208,33 @@
                  qPrintable(window.summaryLines().join('\n')));
     }
 
+    void aSideListThatIsNoNumberIsReportedWithTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("field");  // the one the report names
+        QTest::newRow("a letter") << "2,x"
+                                  << "x";
+        QTest::newRow("a fraction") << "2,1.5,4"
+                                    << "1.5";
+        // One above the largest signed 64-bit integer.
+        QTest::newRow("beyond 64 bits") << "2,9223372036854775808"
+                                        << "9223372036854775808";
+    }
+
     void aSideListThatIsNoNumberIsReportedWithTheDialogOpen()
     {
+        QFETCH(QString, sides);
+        QFETCH(QString, field);
         ProgramWindows w;
         showCarpet(w);
         w.form1().controls().lacunarity1->trigger();
         LacunarityDialog& dialog = *w.windows.lacunarityDialog;
         dialog.ListedSidesRadio->click();
-        dialog.SidesEdit->setText(QStringLiteral("2,x"));
+        dialog.SidesEdit->setText(sides);
         dialog.RunButton->click();
-        // Only the offending field "x" is named, and only one report is recorded.
-        QCOMPARE(w.recorder.errorReports, QStringList{reportOf(dimora::msg::kNotAnInteger, "x")});
+        // Only the offending field is named, as it was typed, and only one report is recorded.
+        QCOMPARE(w.recorder.errorReports,
+                 QStringList{reportOf(dimora::msg::kNotAnInteger, field.toStdString())});
         QVERIFY(dialog.isVisible());
         // The result window exists before any run; its list stays empty because the run was
         // refused.
@@ -242,7 +258,10 @@
         QTest::newRow("one q") << "3"
                                << "3"
                                << "1" << QList<double>{3};
-        // A start above the end and a zero step are both refused with the same message.
+        // A start above the end and a step that is not positive are refused with the same message.
+        QTest::newRow("negative step") << "-2"
+                                       << "2"
+                                       << "-1" << QList<double>{};
         QTest::newRow("reversed") << "2"
                                   << "-2"
                                   << "1" << QList<double>{};
@@ -298,6 +317,33 @@
         // The first summary line names the mass that was measured, here the black one chosen by
         // default.
         QVERIFY(window.summaryLines().value(0).startsWith(w.windows.multifractal->tr("質量: 黒")));
+    }
+
+    void aQRangeThatIsNoNumberIsReportedWithTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("edit");  // 0: from, 1: to, 2: step
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from, a letter") << 0 << "x";
+        QTest::newRow("to, a decimal comma") << 1 << "1,5";
+        QTest::newRow("step, a fraction") << 2 << "1/2";
+    }
+
+    void aQRangeThatIsNoNumberIsReportedWithTheDialogOpen()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        ProgramWindows w;
+        showCarpet(w);
+        w.form1().controls().multifractal1->trigger();
+        MultifractalDialog& dialog = *w.windows.multifractalDialog;
+        // The other two edits keep the dialog's first range, so only this text can be refused.
+        QLineEdit* const edits[] = {dialog.FromEdit, dialog.ToEdit, dialog.StepEdit};
+        edits[edit]->setText(text);
+        dialog.RunButton->click();
+        QCOMPARE(w.recorder.errorReports,
+                 QStringList{reportOf(dimora::msg::kNotAReal, text.toStdString())});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(w.windows.multifractal->valueLines().isEmpty());
     }
 
     // A 16-bit cascade is saved as a PNG and opened. A gray multifractal run must use the file's
